In the merge window, a chosen merge file appears only as a path. The surveyor cannot see which parcels it merges, or that a section has no new parcel or repeats an old one, until the lists have been run. Once a file is chosen, the field cannot be emptied to go back to the archive, and the area method stays selectable although a merge file ignores it. The window should say where the mergers come from, list the file's contents with such doubts marked, allow a return to the archive, and offer the method only for the archive. Running the lists must work as before.

The window picks one of two sources through a single field. `plik` is read only, the chooser fills it, and an empty field sends the run to the archive. What the user sees of a merge file is therefore its path and nothing more. Mistakes in the file can only come to light after OK, when the window has closed, and correcting one means opening the window again.

The field also works in one direction only. The handler ignores an empty string from `wybierz_plik`, which is right for a cancelled chooser, but it means that nothing in the window brings the field back to empty. A user who picks a file and then wants the archive has to cancel the whole window. The built-in clear button of `QLineEdit` does not help, because Qt keeps it disabled on a read-only field. I therefore add an action of my own to the field.

The third weakness is the method. The comment in the run says that it reaches `zbierz_polaczone` only, and that with a merge file it is stored without changing the lists. The window gives no hint of this, so a user can pick the mathematical settlement together with a file and expect areas that never come. Disabling `gb_1` while a path is present says it plainly.

For reading the file I use `sekcje_pliku_laczenia`, which the reports library already declares. It returns each section's name and its key and value lines in file order. Parsing the text a second way inside the window would risk showing something different from what the run understands. The run's own reader probably goes through the same function, though that still has to be checked, particularly for a file that starts with a byte order mark.

Calling `wczytaj_plik_laczenia` for the preview would be the other option. It needs a context and fills the report's tables, so it would do half of the run each time a file is picked. The sections alone are enough to show what is merged into what, and they need no project.

The contents go into a `QTreeWidget`. Each section is a top row with its old parcels, and its new parcels stand below with number and area. A remark then appears once per merger instead of on every new parcel. I show the part of the value before the first semicolon, which is the area by the declared format, and leave the land uses out. The surveyor mainly needs to recognise the right file and the right parcels.

Two things are worth marking: a section without a new parcel, and an old parcel that has already been named. For the second I keep one `std::set<QString>` across all sections, so a repeat inside one section is caught as well as a repeat in a later one. I do not judge whether an area is a valid number, because how strictly the run reads it is not something the window should guess.

Take a file with the section `[1;2]` and the line `10=500;R;;RII;500` under it, followed by the section `[2;3]` with nothing under it. Today choosing it puts the path in `plik` and that is all. With the new code the label reads "Połączeń w pliku: 2, nowych działek: 1, sekcji z uwagami: 1". The first group is "1, 2" with the child "10" and the area "500". The second group is "2, 3" with the remark "brak nowej działki; działka powtórzona: 2".

As a second example, take a path to a file that no longer exists. Today the field shows it like any other path. With the new code the list stays empty and the label says "Nie można odczytać pliku: " followed by the system's reason. A readable file without sections gets a sentence of its own, so an empty list is always explained by the label above it.

None of these findings blocks OK. The run reads the file itself and has its own messages, and the file may be corrected between the preview and the run. If the window refused to close, it would become a second authority on what a valid file is, and a run that reports its error today would behave differently. The preview therefore only informs.

The display hangs on `textChanged`, so it follows the field whether the chooser, the clearing action or a direct `setText` changes it. There is one trap: `setText` with the same text emits nothing. A surveyor who fixes the file in an editor and picks it again would keep looking at the old contents. The chooser handler therefore compares the paths and refreshes directly when they are equal. An empty result still leaves everything as it is.

The method's value must survive all this. Disabling a group box does not change which radio button is checked, so `rb_rozlicz->isChecked()` gives the run the same answer as before, and a method picked before the file is still there when the field is emptied. The one thing a user loses is changing the method while a file is named; emptying the field makes it available again. The run's comment should mention the disabled state.

The layout needs some care. `l2` becomes a row inside a new vertical layout, with the label and the list below it. The list is always present, so the window does not jump when a file is picked, and the starting height rises from 200 to 420. The chooser's handler needs the list, so the list is created before `plik`, and `setTabOrder` then places it after `btn_1` to keep the keyboard path natural. The new action is added after the existing one, so the chooser remains the field's first action.

A test can replace `wybierz_plik` and trigger the field's first action with the example file above, then check the label, the two groups and the remark. It should also rewrite the file under the same path and choose it again, expecting the new contents. Triggering the clearing action should empty `plik`, enable `gb_1` and leave the checked method alone. A missing file should still let OK close the window with `ok` set, since that keeps the run's behaviour intact.

@@ -1,6 +1,7 @@
 /*
  * Makes the change lists for merged parcels from one of two sources: a merge file chosen in the
- * window, or the archive when no file is named. The window stores the method for the areas and
+ * window, or the archive when no file is named. The window lists what a chosen file holds and marks
+ * what looks wrong in it, but leaves the judgement to the run. It stores the method for the areas and
  * sets ok, and the run then reads the path and the method from its widgets. The run defines the
  * tables, fills them, numbers the rows and prints, in this order, with the frame's stan_raportu
  * passed from step to step. What goes wrong is gathered in one text and shown once the cursor is
@@ -9,17 +10,23 @@
 #include "reports/ui/wzde_laczenie_ui.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "common/magazyn_opcji.h"
 #include "common/ui/klepsydra.h"
@@ -36,6 +43,62 @@
 namespace {
 
 constexpr const char* tytul = "DIRA.k5";
+
+// The old parcels the name of a section lists, trimmed, without empty places.
+QStringList dzialki_sekcji(const std::string& nazwa) {
+  QStringList wynik;
+  const QStringList czesci = QString::fromStdString(nazwa).split(';');
+  for (const QString& c : czesci)
+    if (const QString d = c.trimmed(); !d.isEmpty()) wynik << d;
+  return wynik;
+}
+
+// Says where the run will take its mergers from and lists what a merge file holds: a row per
+// section with the parcels it merges and the remarks on it, its new parcels below. The run reads
+// the file again itself, so nothing found here stops it.
+void pokaz_zrodlo(const QString& plik, QLabel* opis, QTreeWidget* lista) {
+  lista->clear();
+  if (plik.isEmpty()) {
+    opis->setText("Nie wskazano pliku - połączone działki zostaną wyszukane w archiwum.");
+    return;
+  }
+  QFile f(plik);
+  if (!f.open(QIODevice::ReadOnly)) {
+    opis->setText("Nie można odczytać pliku: " + f.errorString());
+    return;
+  }
+  const std::string tekst = f.readAll().toStdString();
+  const auto sekcje = sekcje_pliku_laczenia(tekst);
+  if (sekcje.empty()) {
+    opis->setText("W pliku nie ma żadnej sekcji z łączonymi działkami.");
+    return;
+  }
+  // Kept over all sections: an old parcel can go into one merger only.
+  std::set<QString> znane;
+  size_t nowe = 0, z_uwagami = 0;
+  for (const sekcja_pliku& s : sekcje) {
+    const QStringList stare = dzialki_sekcji(s.nazwa);
+    QStringList powtorzone, uwagi;
+    for (const QString& d : stare)
+      if (!znane.insert(d).second) powtorzone << d;
+    if (s.linie.empty()) uwagi << QString("brak nowej działki");
+    if (!powtorzone.isEmpty()) uwagi << QString("działka powtórzona: " + powtorzone.join(", "));
+    if (!uwagi.isEmpty()) ++z_uwagami;
+    nowe += s.linie.size();
+    auto* grupa = new QTreeWidgetItem(lista, QStringList{stare.join(", "), QString(), uwagi.join("; ")});
+    for (const auto& [numer, dane] : s.linie) {
+      // The area comes first in the value, the land uses follow it.
+      const QString powierzchnia = QString::fromStdString(dane.substr(0, dane.find(';'))).trimmed();
+      new QTreeWidgetItem(grupa, QStringList{QString::fromStdString(numer), powierzchnia});
+    }
+  }
+  lista->expandAll();
+  lista->resizeColumnToContents(0);
+  lista->resizeColumnToContents(1);
+  QString suma = QString("Połączeń w pliku: %1, nowych działek: %2").arg(sekcje.size()).arg(nowe);
+  if (z_uwagami > 0) suma += QString(", sekcji z uwagami: %1").arg(z_uwagami);
+  opis->setText(suma);
+}
 
 }  // namespace
 
@@ -68,16 +131,39 @@
   lay->addWidget(gb_1);
   auto* gb_2 = new QGroupBox("Plik z danymi dla stanu nowego", this);
   gb_2->setObjectName("cxGroupBox1");
-  auto* l2 = new QHBoxLayout(gb_2);
+  auto* l2 = new QHBoxLayout;
+  auto* opis = new QLabel(gb_2);
+  opis->setObjectName("lb_zrodlo");
+  opis->setWordWrap(true);
+  auto* lista = new QTreeWidget(gb_2);
+  lista->setObjectName("lista_polaczen");
+  lista->setHeaderLabels({"Działki", "Powierzchnia [m2]", "Uwagi"});
   plik = new QLineEdit(gb_2);
   plik->setObjectName("plik");
   // Typing is off, so the user names a file through the chooser. A field left empty sends the run
-  // to the archive.
+  // to the archive; the clearing icon empties it again.
   plik->setReadOnly(true);
   QAction* a = plik->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-  connect(a, &QAction::triggered, this, [this] {
+  // The clear button of QLineEdit is disabled in a read-only field, hence an action of its own.
+  QAction* usun = plik->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  usun->setObjectName("usun_plik");
+  usun->setToolTip("Usuń plik (połączenia z archiwum)");
+  connect(usun, &QAction::triggered, plik, &QLineEdit::clear);
+  const auto pokaz = [gb_1, opis, lista, usun](const QString& p) {
+    // A merge file gives the new areas itself, so the method is offered for the archive only.
+    gb_1->setEnabled(p.isEmpty());
+    usun->setVisible(!p.isEmpty());
+    pokaz_zrodlo(p, opis, lista);
+  };
+  connect(plik, &QLineEdit::textChanged, this, pokaz);
+  pokaz(plik->text());
+  connect(a, &QAction::triggered, this, [this, pokaz] {
     // A cancelled chooser gives an empty string, and the path chosen earlier then stays.
-    if (const QString p = wybierz_plik(); !p.isEmpty()) plik->setText(p);
+    const QString p = wybierz_plik();
+    if (p.isEmpty()) return;
+    // The same path gives no textChanged, but the file may have been corrected in the meantime.
+    if (p == plik->text()) pokaz(p);
+    else plik->setText(p);
   });
   btn_1 = new QPushButton("Opis formatu pliku", gb_2);
   btn_1->setObjectName("btn_1");
@@ -87,7 +173,13 @@
   });
   l2->addWidget(plik, 1);
   l2->addWidget(btn_1);
-  lay->addWidget(gb_2);
+  auto* l3 = new QVBoxLayout(gb_2);
+  l3->addLayout(l2);
+  l3->addWidget(opis);
+  l3->addWidget(lista, 1);
+  // The list was made before the field, the keyboard reaches it after the button.
+  setTabOrder(btn_1, lista);
+  lay->addWidget(gb_2, 1);
   // OK goes through BitBtn1Click and not straight to accept(), because storing the method can fail
   // and must then keep the window open.
   lay->addLayout(przyciski_ok_anuluj(this, [this] { BitBtn1Click(); }, BitBtn1, BitBtn2));
@@ -98,7 +190,7 @@
   // buttons is set in any case.
   rb_suma->setChecked(nn != 1);
   rb_rozlicz->setChecked(nn == 1);
-  resize(620, 200);
+  resize(620, 420);
 }
 
 void Trap_wzde_laczenie_dlg::BitBtn1Click() {
@@ -136,8 +228,8 @@
     dlg.exec();
     if (!dlg.ok) return;
     plik = dlg.plik->text().toStdString();
-    // Reaches zbierz_polaczone only: with a merge file the chosen method is stored but does not
-    // change the lists.
+    // Reaches zbierz_polaczone only: with a merge file the window disables the method, and the one
+    // chosen before is stored but does not change the lists.
     oa.rozlicz = dlg.rb_rozlicz->isChecked();
   }
   // Zero or less counts as not set and leaves oa.epsg at its default; 2180 becomes the text
